When one of the mail tests finds the app and the server out of step, the failure says too little. A wrong database row or shown list is reported without the server's UIDs. No UID or badge mismatch names the folder. A wait that runs out before a late match says just "did not settle", and the opening sync's waits say nothing at all. We want these failures to name the folder, show both sides, point out missing or surplus UIDs in the store and list, and tell what the waits last found. What passes or fails must stay the same.

The helpers in this fixture compare one folder across several readings, and a test normally sees only the text of the `AssertionResult` they return. That text is thin today. `matchesServer` prints both sides for the store, but for the database it prints only "stored" and the rows, and for the list only "shown" and the UIDs. Whoever reads such a failure has to work out elsewhere what the server held at that moment.

The folder is missing from these messages too. Only the branch for a folder that is not stored uses `name`. A line such as "held 1 2 3, server 1 3" fits any mailbox, so the reader has to go back to the failing call to learn which one is meant. `held` has the same gap, because "uid 2 is not held" gives neither the folder nor the UIDs that are there.

Take a server that holds UIDs 1 and 3 while the store still holds 1, 2 and 3. The present text is "held 1 2 3, server 1 3", which is readable at three messages but tedious at twenty. With the new lines it becomes "INBOX: held [1 2 3], server [1 3], missing [], extra [2]". If the store is right and only the list is stale, the present text is "shown 1 2 3" with nothing beside it. The new text has the same form as the one for the store, with "shown" as the reading.

I compute the missing and extra UIDs with `std::set_difference`, once in each direction. It needs sorted input, and the server's, the store's and the shown UIDs are meant to be sorted before they are compared. It also treats the lists as multisets, which matters here. If UID 2 is shown twice and the server has it once, one 2 comes out as extra, whereas a conversion to `QSet` would hide that duplicate and report no difference at all. This needs `<algorithm>` and `<iterator>`, so I include both directly.

The brackets are there for empty lists. `joined` turns an empty list into an empty string, so today an empty shown list ends the message after "shown " and looks like a formatting fault. I leave `joined` alone, because its output is compared with `storedUIDs` as text, and brackets would break that comparison. A separate small formatter for messages is the safer choice.

The database reading is a `QString` from the sqlite3 shell and not a list. I could parse it into UIDs and give it the same missing and extra parts. However, if the shell ever printed something other than numbers, `toUInt` would turn that into zeros and the message would lose the useful text. So I keep the rows as they were read, put them in brackets and set the server's list next to them.

The badge check has a subtler weakness. It calls `serverUnseen` once for the comparison and again for the message, and each call goes through the fixture's Python tool. Besides the extra process, the second answer need not be the one that failed the comparison, so the message could in principle print two equal numbers. Reading both counts into locals first means that the message shows exactly the values that were compared. The store and database readings get the same treatment through `if` statements with an initialiser.

The least helpful message is "did not settle". It appears when the wait ran out and `matchesServer` then finds nothing wrong. The polled condition compares with a server reading taken before the wait, while `matchesServer` asks the server afresh. So this case probably means that the mailbox changed after that first reading, and the present text gives no hint of it.

Suppose the server holds UIDs 1 to 3 with three unseen when the wait starts, and one of them is then marked as read on both sides. Every later poll finds an unread count of 2 where it wants 3. After 30 seconds `matchesServer` compares 2 with 2 and succeeds, and the test reports "did not settle". With the new lines it reports "INBOX did not settle; last poll: badge 2; expected [1 2 3] with 3 unseen, as the server had before the wait". That points straight at the outdated expectation.

To get there, the lambda has to remember which part of its condition failed. I split the combined `if` into its three parts in the same order, so the result of each poll is what it was, and I record a short description before each `return false`. The description is cleared at the start of each poll, so it always belongs to the last one. Polling `matchesServer` itself would also give a description, but it would run the Python tool on every poll that finds the folder stored, and the sqlite3 shell as well once the store matches, which is far too slow. When `matchesServer` does find a difference, its result is still returned as before.

The three waits in `syncedAccount` are plain `EXPECT_TRUE` calls, so a timeout prints only the condition. I add what the view model itself says: its sync status, its error message and whether it is still loading. The wait for `count` messages also lists the UIDs the inbox holds. This helps to tell a refused login from a slow sync. gtest evaluates the streamed operands only on failure, after the wait has ended, so passing runs do no extra work and the text describes the state at the timeout.

No condition, timeout or order of checks changes, so every test should pass or fail exactly as it does now. I see no need for a new test case, since these are messages of the test helpers themselves. To check them, I would temporarily expect a wrong count in `syncedAccount` and ask `held` for a UID that is not there, and read what comes out. For the list comparison, the inputs worth trying by hand are an empty list and one with a duplicate, because those are the two cases where a careless version would mislead.

@@ -14,6 +14,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tarno;
 using namespace tarno::mail;
@@ -117,8 +120,34 @@
         }
         // A function that returns a value cannot use the ASSERT macros, so this records a failure
         // and hands back an empty message; the test runs on and still ends as failed.
-        ADD_FAILURE() << "uid " << uid << " is not held";
+        ADD_FAILURE() << "uid " << uid << " is not held in " << folder.name.toStdString() << ", which holds "
+                      << listed(heldUIDs(folder));
         return EmailMessage{};
+    }
+
+    // A list as failure messages show it, in brackets so that an empty one can be seen: "[2 5 9]".
+    static std::string listed(const QList<quint32>& uids) { return '[' + joined(uids).toStdString() + ']'; }
+    // What the view model says of its sync, for the message of a wait that ran out.
+    static std::string screenState(const EmailViewModel& vm)
+    {
+        return "status \"" + vm.syncStatus().toStdString() + "\", error \"" +
+               vm.errorMessage().value_or(QString()).toStdString() + "\", " +
+               (vm.isLoading() ? "loading" : "not loading");
+    }
+    // The failure for a reading that is not what the server holds. Both lists have to be sorted; a
+    // UID found twice but held once by the server counts as extra.
+    static ::testing::AssertionResult differs(const QString& folder, const char* reading,
+                                              const QList<quint32>& found, const QList<quint32>& server)
+    {
+        QList<quint32> missing;
+        std::set_difference(server.begin(), server.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        QList<quint32> extra;
+        std::set_difference(found.begin(), found.end(), server.begin(), server.end(),
+                            std::back_inserter(extra));
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << ": " << reading << ' ' << listed(found) << ", server "
+               << listed(server) << ", missing " << listed(missing) << ", extra " << listed(extra);
     }
 
     // The account stored, a new view model on it, its folders listed and
@@ -132,13 +161,17 @@
         // test. Callers follow up with ASSERT_FALSE(HasFailure()) for that. The folder has to be
         // stored before its id can be used to count messages.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return storedFolder(QStringLiteral("INBOX")).has_value(); }, 30000));
+            QTest::qWaitFor([&] { return storedFolder(QStringLiteral("INBOX")).has_value(); }, 30000))
+            << "INBOX is not stored; " << screenState(vm);
         const EmailFolder inbox = storedFolder(QStringLiteral("INBOX")).value_or(EmailFolder{});
         // With a count of 0 this can hold at once, before anything was synced; the wait for
         // isLoading to clear is then what holds the test back.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return graph->store->messagesOf(inbox.id).size() == count; }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 30000));
+            QTest::qWaitFor([&] { return graph->store->messagesOf(inbox.id).size() == count; }, 30000))
+            << "INBOX holds " << listed(heldUIDs(inbox)) << ", expected " << count << " messages; "
+            << screenState(vm);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 30000))
+            << "the sync did not end; " << screenState(vm);
         return vm;
     }
 
@@ -152,11 +185,11 @@
         if (!folder)
             return ::testing::AssertionFailure() << name.toStdString() << " is not stored";
         const QList<quint32> server = serverUIDs(name);
-        if (heldUIDs(*folder) != server)
-            return ::testing::AssertionFailure() << "held " << joined(heldUIDs(*folder)).toStdString()
-                                                 << ", server " << joined(server).toStdString();
-        if (storedUIDs(*folder) != joined(server))
-            return ::testing::AssertionFailure() << "stored " << storedUIDs(*folder).toStdString();
+        if (const QList<quint32> uids = heldUIDs(*folder); uids != server)
+            return differs(name, "held", uids, server);
+        if (const QString rows = storedUIDs(*folder); rows != joined(server))
+            return ::testing::AssertionFailure() << name.toStdString() << ": stored [" << rows.toStdString()
+                                                 << "], server " << listed(server);
         // The view model shows one folder at a time, so the list is compared only when this folder
         // is the selected one. For another folder, such as Archive while the inbox is open, the
         // check goes straight on to the badge.
@@ -166,11 +199,14 @@
                 shown << m.uid.value_or(0);
             std::sort(shown.begin(), shown.end());
             if (shown != server)
-                return ::testing::AssertionFailure() << "shown " << joined(shown).toStdString();
+                return differs(name, "shown", shown, server);
         }
-        if (badge(name) != serverUnseen(name))
+        // Each read once, so that the message shows the very counts that were compared.
+        const qint64 unread = badge(name);
+        const qint64 unseen = serverUnseen(name);
+        if (unread != unseen)
             return ::testing::AssertionFailure()
-                   << "badge " << badge(name) << ", server " << serverUnseen(name);
+                   << name.toStdString() << ": badge " << unread << ", server " << unseen << " unseen";
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult eventuallyMatchesServer(EmailViewModel& vm, const QString& name) const
@@ -180,17 +216,32 @@
         // count and the shown list; the database rows are compared afterwards, by matchesServer.
         const QList<quint32> server = serverUIDs(name);
         const qint64 unseen = serverUnseen(name);
+        // The first difference the last poll found, for the message of a wait that ran out.
+        std::string pending;
         const bool settled = QTest::qWaitFor(
             [&] {
+                pending.clear();
                 const std::optional<EmailFolder> folder = storedFolder(name);
-                if (!folder || heldUIDs(*folder) != server || folder->unreadCount != unseen)
+                if (!folder) {
+                    pending = "not stored";
                     return false;
+                }
+                if (const QList<quint32> uids = heldUIDs(*folder); uids != server) {
+                    pending = "held " + listed(uids);
+                    return false;
+                }
+                if (folder->unreadCount != unseen) {
+                    pending = "badge " + std::to_string(folder->unreadCount);
+                    return false;
+                }
                 if (vm.selectedFolderId() != folder->id)
                     return true;
                 QList<quint32> shown;
                 for (const EmailMessage& m : vm.messages())
                     shown << m.uid.value_or(0);
                 std::sort(shown.begin(), shown.end());
+                if (shown != server)
+                    pending = "shown " + listed(shown);
                 return shown == server;
             },
             30000);
@@ -198,7 +249,9 @@
         // A match that comes only after the 30 seconds still counts as a failure. When
         // matchesServer finds a difference, its more precise message is returned instead.
         if (!settled && now)
-            return ::testing::AssertionFailure() << "did not settle";
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " did not settle; last poll: " << pending << "; expected "
+                   << listed(server) << " with " << unseen << " unseen, as the server had before the wait";
         return now;
     }
 };
